The tests for a window lost during a failing install keep the folder the page opened with, so a post-uninstall script started for that initial folder would go unnoticed. Cover a folder changed by typing too: run and script must both use it.

The helper lose_the_window_during_the_run sets the gate, opens the page, goes to the path step and starts the run at once. Nothing touches the path field in between, so the path in the field is still install_dir(). The failing-run test then expects scripts to hold Path(install_dir()). That check passes whether the script takes the folder the user ended up with or the folder the page was first given, because the two are equal here. If the wrong one were used, the script would work on a folder the user had moved away from, and this check could not tell.

I want the helper to accept text that goes into the path field before the run starts. The only useful moment for that is between to_path_step() and start_run(), which lies inside the helper, so a test cannot do it from outside. Copying the whole gate sequence into a new test would also work, but then the order of gate, run and lost window would be kept in two places. The parameter defaults to an empty string, and typing is skipped when it is empty, so the succeeding-run test, which passes no argument, goes through the same steps as today.

With no argument, the run is started for install_dir() and the script is expected for install_dir(). With "-typed", the field holds install_dir() + "-typed" when the run starts, and the script is expected for exactly that path. A script started for the initial folder then fails the comparison. type_into_path puts the caret after the existing text, so the typed part is a suffix and the folder stays under the test's own scratch folder.

The new test should pin down three things. The outcome is still the run's failure text, "Problem with resource: Could not find binary". The single recorded run has the typed folder as its install_dir, which shows that the typing took effect before the run, so a wrong script folder cannot be blamed on the setup. Finally, scripts holds the typed folder once and no other entry. The path step probably accepts this folder, since the stand-in figures only reject an empty path or paths listed as invalid, and this test lists none.

@@ -299,13 +299,15 @@
     ASSERT_TRUE(frames_until([&] { return fakes_->run_count() == 1; }));
   }
   // Starts the run held at a gate, loses the window while it goes on, then
-  // lets the run end: the outcome the window's end gives the process.
-  std::optional<std::string> lose_the_window_during_the_run() {
+  // lets the run end: the outcome the window's end gives the process. A
+  // non-empty `typed` is typed after the path before the run starts.
+  std::optional<std::string> lose_the_window_during_the_run(const std::string& typed = {}) {
     // Set before open: the run lambda reads fakes->gate when it is called, so the gate must exist
     // before the run starts.
     fakes_->gate = std::make_shared<Gate>();
     open();
     to_path_step();
+    if (!typed.empty()) type_into_path(typed);
     start_run();
     h_.frame();
     EXPECT_NE(h_.find(en(54)), nullptr) << "the run goes on";
@@ -1156,6 +1158,18 @@
   EXPECT_EQ(fakes_->scripts, std::vector<Path>{Path(install_dir())});
 }
 
+// The run and the script both get the folder as typed, not the one the page
+// opened with.
+TEST_F(InstallPageTest, AWindowLostDuringAFailingRunStartsTheScriptForTheTypedPath) {
+  fakes_->outcome = [] { return RunResult(fail(Error::Resource{"Could not find binary"})); };
+  EXPECT_EQ(lose_the_window_during_the_run("-typed"),
+            std::optional<std::string>("Problem with resource: Could not find binary"));
+  const Path typed(install_dir() + "-typed");
+  ASSERT_EQ(fakes_->run_count(), 1u);
+  EXPECT_EQ(fakes_->runs[0].install_dir, typed);
+  EXPECT_EQ(fakes_->scripts, std::vector<Path>{typed});
+}
+
 TEST_F(InstallPageTest, AWindowLostDuringASucceedingRunStartsNoScript) {
   // A run that succeeded leaves nothing to report.
   EXPECT_EQ(lose_the_window_during_the_run(), std::nullopt);
